Several checks in the skinned bars tests still pass when the behaviour they describe is broken. A label that reacts only at the release passes as one reacting at the press. A mirrored system menu without its Size, Restore or Close entry passes too. The two separator tests sample a few pixels, so a gap or a wider vertical line goes unnoticed. The left-half drop does not verify which button was found, and the empty image list test ignores the combined image-or-check flag. Make these tests fail in such cases, without loosening any existing check.

The common fault here is in the logic of the tests: several checks hold whether or not the behaviour they describe is present. I look for places where the comment or failure text promises more than the assertion can tell apart, and I tighten only those. The painters and the toolbar stay as they are, because nothing in these lines suggests that they are wrong.

The label is the clearest case. The comment says that the press already clicks the label and that the release must not add a second click, and the failure text says "a label reacts at the press". The test, however, sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back and reads labelClicks once, after both. A label that ignores the press and clicks at the release has a count of 0 after the press and 1 after the release, so the only check sees 1 and passes.

I therefore read the count twice. The first check stands between the two messages and expects 1, and the second stands after the release and expects 1 again. For the label that reacts late, the first check sees 0 and fails. For a label that clicks at both messages, the first check passes and the second sees 2. Each half of the comment now has its own check, with a failure text that says which half broke.

The mirrored system menu has a different form of the same problem. The loop runs over the children of mirrored, and the switch makes its assertions only for the entries it meets. If the Size entry is dropped instead of hidden, the SC_SIZE case never runs and its EXPECT_FALSE is never evaluated. In the extreme case of an empty menu, CountChildren returns 0, the body runs zero times and the whole block passes.

For that I collect the masked tags first and require SC_RESTORE, SC_SIZE and SC_CLOSE to be among them before the switch inspects anything. With an empty menu this gives three failures instead of none. I considered a flag per case that is tested after the loop, but a separate pass leaves the switch untouched and uses the same 0xFFF0 mask. I ask only for the three commands that the switch has expectations for, since those are the ones whose checks could silently vanish. The clicks counter handed to MirrorSystemMenu is a separate matter: how that handler is attached still has to be checked, so I assert nothing about it.

The vertical separator is described as a line of two columns, but the present lines read only five pixels: (3, 3), (3, 16), (3, 2), (3, 17) and, when the skin has a second colour, (4, 10). Nothing looks at columns 2 and 5. Suppose a painter fills column 2 as well, in rows 3 to 16. All five samples still have the expected values, so a line three pixels wide passes. A gap in column 3 at row 10 passes just as easily.

I replace the samples with a loop over all 20 rows. Column 3 must have the first colour in rows 3 to 16 and be white elsewhere, which includes the four pixels sampled in that column today. Column 4 follows the same rule with the second colour, still only when Color2 is not clNone, so a skin that leaves that colour out is treated as before. Columns 2 and 5 must be white in every row. With the extra column from the example, the 14 rows from 3 to 16 now fail at column 2. The row goes into the trace, so a failure says where the line is wrong.

The classic menu separator gets the same treatment in the horizontal direction. Its comment says that the line runs from x = 12 to x = 87, but the checks touch only x = 11, 12, 87 and 88. A painter that draws a short stub at each end and nothing at x = 50 passes today. The new loop goes from 11 to 88 and expects a painted pixel exactly where x lies between 12 and 87. The four old positions are the first two and the last two steps of that loop, so no check is lost. I stay within those bounds because the comment speaks only of the white next to either end of the line, not of the rest of the row.

In the drop position test, the call for the left half of the button checks the index and the left edge of the mark, but not the viewer handed back in at. That variable is probably still set by the earlier call for the right half, so comparing it without a reset would prove little. I set at to nullptr before the call and then expect two. If the function stops filling in the viewer for the left half, the present lines pass with index 1, while the new ones find nullptr and fail.

The last place is the image list whose images have no size. The test expects ImageShown to be false there but says nothing about ImageOrCheckShown, which probably decides whether room is kept for a picture. The item is probably unchecked, as nothing in these lines checks it, so with no image shown the combined flag has to be false as well. A version that clears ImageShown but leaves ImageOrCheckShown true passes today and fails with the second expectation.

I keep the assertions non-fatal throughout. A failing pixel or a missing menu entry should not prevent the rest of a test from running, and the separator tests still have to reach the point where the canvas gives up its handle. The loops can produce several failures for one defect, which I accept because the traced coordinate makes the shape of the damage easy to read.

The new expectations should hold for the program as it stands, since each one restates what the neighbouring comment or check already claims. The ones to watch on the first run are the separator loops, because they read pixels that no check has read before. If one of them fails, either the painter or the comment about the line is wrong, and that is exactly what these tests should bring to light.

@@ -66,13 +66,19 @@
   PaintSeparator(&c, RECT{0, 0, 6, 20}, false, true);
   GdiFlush();
   TSbSkinOptionEntry* body = CurrentSkin()->NormalOptions(skncSeparator)->Body();
-  EXPECT_EQ(dib.At(3, 3), ColorToRGB(body->Color1()));
-  EXPECT_EQ(dib.At(3, 16), ColorToRGB(body->Color1()));
-  EXPECT_EQ(dib.At(3, 2), kWhite);
-  EXPECT_EQ(dib.At(3, 17), kWhite);
-  // A skin may leave the second colour out, and then there is no second column to check.
-  if (body->Color2() != clNone) {
-    EXPECT_EQ(dib.At(4, 10), ColorToRGB(body->Color2()));
+  const COLORREF first = ColorToRGB(body->Color1());
+  const COLORREF second = ColorToRGB(body->Color2());
+  // Every row is looked at, so neither a gap in the line nor a wider line can go unnoticed.
+  for (int y = 0; y < 20; ++y) {
+    SCOPED_TRACE(y);
+    const bool inLine = y >= 3 && y <= 16;
+    EXPECT_EQ(dib.At(3, y), inLine ? first : kWhite);
+    // A skin may leave the second colour out, and then there is no second column to check.
+    if (body->Color2() != clNone) {
+      EXPECT_EQ(dib.At(4, y), inLine ? second : kWhite);
+    }
+    EXPECT_EQ(dib.At(2, y), kWhite) << "left of the line";
+    EXPECT_EQ(dib.At(5, y), kWhite) << "right of the line";
   }
   // The canvas is declared after the DIB but must not hold its DC any longer than the test needs
   // it.
@@ -211,7 +217,11 @@
   EXPECT_EQ(mark.right, b.right + 4);
   // In the left half the item goes before the button: the index is the button's own, and the mark
   // starts at its left edge.
+  // The viewer is cleared first, so that an answer left from the call before cannot pass for a new
+  // one.
+  at = nullptr;
   GetDropPosition(bar->Items(), bar->View(), POINT{b.left + 2, (b.top + b.bottom) / 2}, mark, index, at);
+  EXPECT_EQ(at, two);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(mark.left, b.left);
   // Past the last button there is nothing to drop on. Index and mark still hold the previous
@@ -272,6 +282,8 @@
   bar->SetImages(&empty);
   FillMenuItemInfo(b.Canvas(), Found(bar->View()->Find(item), "the viewer of the plain item"), info);
   EXPECT_FALSE(info.ImageShown);
+  // The item is not checked either, so nothing is left that the combined flag could stand for.
+  EXPECT_FALSE(info.ImageOrCheckShown);
   // The lists are local variables, so the bar must let go of them before they are destroyed.
   bar->SetImages(nullptr);
 }
@@ -316,11 +328,12 @@
   // either, so the text becomes empty.
   EXPECT_EQ(bar->WideHint(), L"");
 
-  // The press already clicks the label, and the release must not add a second click, so the count
-  // after both is 1.
+  // The press already clicks the label, and the release must not add a second click. The count is
+  // read after each message, because a label that reacts at the release would also end with 1.
   SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre(label));
+  EXPECT_EQ(labelClicks, 1) << "a label reacts at the press";
   SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, centre(label));
-  EXPECT_EQ(labelClicks, 1) << "a label reacts at the press";
+  EXPECT_EQ(labelClicks, 1) << "the release adds no second click";
 
   // A click shows or hides the linked panel, and the check mark follows; the second click brings
   // both back to the start.
@@ -352,10 +365,13 @@
   GdiFlush();
   // The inset is 12 pixels on both sides: the line runs from x = 12 to 100 - 12 - 1 = 87, with
   // white next to either end.
-  EXPECT_EQ(dib.At(11, 4), kWhite);
-  EXPECT_NE(dib.At(12, 4), kWhite);
-  EXPECT_NE(dib.At(87, 4), kWhite);
-  EXPECT_EQ(dib.At(88, 4), kWhite);
+  // The whole stretch is looked at, from the white pixel before the line to the one after it, so a
+  // line with a gap does not pass.
+  for (int x = 11; x <= 88; ++x) {
+    SCOPED_TRACE(x);
+    const bool inLine = x >= 12 && x <= 87;
+    EXPECT_EQ(dib.At(x, 4) != kWhite, inLine);
+  }
   c.SetHandle(nullptr);
 }
 
@@ -422,6 +438,14 @@
   TSbRootItem mirrored;
   int clicks = 0;
   MirrorSystemMenu(form, &mirrored, false, true, true, true, TNotifyEvent([&](TObject*) { ++clicks; }));
+  // The switch below checks just the entries it meets, so a missing one would pass unseen. The
+  // three commands it names must therefore be in the menu.
+  std::vector<int> mirroredTags;
+  for (int i = 0; i < mirrored.CountChildren(); ++i)
+    mirroredTags.push_back(static_cast<int>(mirrored.ChildAt(i)->Tag()) & 0xFFF0);
+  for (int sc : {SC_RESTORE, SC_SIZE, SC_CLOSE})
+    EXPECT_NE(std::find(mirroredTags.begin(), mirroredTags.end(), sc), mirroredTags.end())
+        << "not in the mirrored menu: " << sc;
   for (int i = 0; i < mirrored.CountChildren(); ++i) {
     TTBCustomItem* item = mirrored.ChildAt(i);
     switch (item->Tag() & 0xFFF0) {
